Several options screen tests pass even when the behaviour they describe is broken. The resolution test ends on the same index whether stepping wraps or stops at the ends. The slider test would accept a bad value being overwritten with the clamped one. The toggle test's only bad value, 5, cannot tell "shown as the default" from "clamped". Make these tests fail in such cases. Also cover stored resolution indices that are valid, negative or just past the end, and switching VSync and the HUD back on after off. The controls themselves must not change.

The clearest fault is in the resolution test. Its comment says that both ends of the list are crossed, but the only check after the last three calls is that the stored index is 0. I want to know whether that final 0 proves any wrapping, so I work through the four steps by hand, starting from index 0.

With wrapping, Next stores 1, Next wraps to 0, Previous wraps to 1, and Previous stores 0. If the control stopped at the ends instead, Next would store 1, Next would stay at 1, Previous would store 0, and Previous would stay at 0. Both sequences finish on 0, so the present check accepts a control that never wraps. The difference is in the two middle values, which are 0 and 1 with wrapping but 1 and 0 without it.

The remedy is therefore to check after each call. I considered choosing a different number of steps so that the final value alone would tell the two behaviours apart. That is fragile with a list of only two choices, and a failure would not say which end was at fault. Checking the text and the stored index after each wrapping call keeps the same sequence and points directly at the step that went wrong.

The slider test has a similar mismatch between its comment and its check. The comment says that the bad value stays until the player moves the slider, yet the check only asks whether the key exists. Take the case with 1.7 stored. If opening the screen wrote the clamped 1 back, HasKey would still return true, which equals c.store, and the case would pass. Comparing GetFloat with c.stored makes it fail, because 1 is not 1.7. The case with nothing stored keeps its HasKey check, and I only read the number when the case has stored one.

The toggle test has a weak example rather than a weak comparison. Its comment says that a stored 5 is shown as the default, and the default is 1. Clamping 5 into 0..1 also gives 1, so "VSync: On" follows from either rule. A stored -1 separates them: the default still gives "VSync: On", while clamping would give 0 and "VSync: Off". The warning text for 5 says that the number is neither 0 nor 1 and is shown as 1, so I expect the same sentence with -1 in it.

The loop also counts warnings instead of reading them, and the wording is checked once, after the loop, for the 5 only. With a second bad value that arrangement no longer works well, since the log is cleared at the start of each case. I put the expected warning into each case, with an empty string meaning silence, and compare the whole list. For the 5 this is as strict as the count and the separate Logged check together, because the list must hold exactly that one text. Nothing that is checked today is lost.

While I am in that table, the trace needs attention. SCOPED_TRACE(c.stored) prints 0 both for the case with no key and for the case with a stored 0, so a failure in one looks like a failure in the other. Giving each case a name removes the ambiguity, and the slider test in this file already does it that way.

The toggle loop should also confirm that opening the screen leaves the stored number alone. The comment in the controls' header says that an out-of-range value stays in the store until the player changes it, so after Build a stored 5 must still read as 5 and a stored -1 as -1. I apply this only to cases that store something. The header makes no such promise about a toggle whose key is absent, so I do not pin whether a key appears there.

This check also supports the step that follows the loop. The comment there says that the toggle turns from what it shows and not from the raw 5, which only means something if 5 really is still stored at that point. If the control had quietly rewritten it to 1, turning to Off would prove nothing about the raw value. With the stored number confirmed in the last case, the first Toggle call really does start from a bad value.

Both toggle tests go in one direction only. They turn On into Off and check for 0, so an operation that always stored 0 would satisfy them. A second Toggle on VSync must store 1 and show "VSync: On". For the HUD I want the complete round trip: the options scene opened again shows "HUD: Off", the switch stores 1 and the label "HUD: On", and the next play scene has its Hud object active.

The HUD round trip has to reopen the options scene first, because the switch lives there and the play scene has just been opened. Checking the text before the second turn is worthwhile, since it shows that the switch reads the stored 0 when it starts. Without that check, a switch that came back showing On would turn to Off again, and the failure would appear only later and be harder to read.

The resolution test lacks ordinary input as well. It stores only 7, which falls back to the first choice, so a control that ignored the store and always showed index 0 could give the right text there. Storing 1 must show "Resolution: 1280x720" with no warning. Among bad indices, 7 is far past the end, so a bound that is off by one would escape. With two choices, 2 is the first invalid index above the range and -1 is the first below it.

I run -1, 2 and 7 through one loop, because the three share the shown text and the warning differs only in the number. Each pass clears the log first and also checks that the stored index is untouched. Keeping 7 last matters, since the stepping that follows starts from the choice on show while 7 is still stored, and the comment there says so. The first Next must then store 1.

The controls themselves need no change, and I expect the stricter tests to pass as they stand. The wrap sequence agrees with the final 0 that is already checked. The expectations for -1 and 2 rest on the stated rule and the existing warning wording; I infer that the implementation treats them like 5 and 7, and running the tests will confirm it. If one of them failed, the control would contradict its own description, and that would deserve attention of its own.

@@ -70,8 +70,12 @@
         EXPECT_FLOAT_EQ(Get<Slider>("Sound").value(), c.shown);
         EXPECT_EQ(Warnings(), c.warning.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{c.warning});
-        // Showing is not storing: the bad value stays until the player moves the slider.
+        // Showing is not storing: the default adds no key, and a bad value stays, as the number it
+        // was, until the player moves the slider.
         EXPECT_EQ(PlayerPrefs::HasKey("soundValue"), c.store);
+        if (c.store) {
+            EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("soundValue"), c.stored);
+        }
     }
     // The last case left -2 stored. Moving the slider fires its change event, Store replaces the
     // -2 with 0.5, and the value text follows as 50%.
@@ -82,51 +86,85 @@
 
 TEST_F(OptionsTest, ATogglesShowsOnOrOffAndABadStoredValueAsItsDefault) {
     struct Case {
+        const char* name;
         bool store;
         int stored;
         std::string shown;
-        bool warns;
-    };
-    // With nothing stored the toggle shows On, so its default is 1. A stored 5 is shown as that
-    // default too, but with a warning.
-    for (const Case& c : {Case{false, 0, "VSync: On", false}, Case{true, 0, "VSync: Off", false},
-                          Case{true, 1, "VSync: On", false}, Case{true, 5, "VSync: On", true}}) {
-        SCOPED_TRACE(c.stored);
+        std::string warning;
+    };
+    // With nothing stored the toggle shows On, so its default is 1. A stored -1 or 5 is shown as
+    // that default too, but with a warning. The -1 tells the default from the nearest valid value,
+    // which would be 0; for the 5 both are 1.
+    const std::vector<Case> cases = {
+        {"never set", false, 0, "VSync: On", ""},
+        {"off", true, 0, "VSync: Off", ""},
+        {"on", true, 1, "VSync: On", ""},
+        {"below", true, -1, "VSync: On",
+         "OptionToggle on 'Vsync': stored toggleVsync -1 is neither 0 nor 1; shown as 1"},
+        {"above", true, 5, "VSync: On",
+         "OptionToggle on 'Vsync': stored toggleVsync 5 is neither 0 nor 1; shown as 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.Clear();
         PlayerPrefs::DeleteKey("toggleVsync");
         if (c.store) PlayerPrefs::SetInt("toggleVsync", c.stored);
         Build();
         EXPECT_EQ(Shown("Vsync"), c.shown);
-        EXPECT_EQ(Warnings().size(), c.warns ? 1u : 0u);
-    }
-    // The log was last cleared at the start of the final case, so it still holds the warning for
-    // the 5.
-    EXPECT_TRUE(
-        Logged(LogLevel::Warning,
-               "OptionToggle on 'Vsync': stored toggleVsync 5 is neither 0 nor 1; shown as 1"));
-    // The toggle turns from what it shows, not from the raw 5: shown On becomes Off, stored as 0.
+        EXPECT_EQ(Warnings(), c.warning.empty() ? std::vector<std::string>{}
+                                                : std::vector<std::string>{c.warning});
+        // A stored number, bad or good, stays as it is until the player uses the toggle.
+        if (c.store) {
+            EXPECT_EQ(PlayerPrefs::GetInt("toggleVsync"), c.stored);
+        }
+    }
+    // The last case left 5 stored. The toggle turns from what it shows, not from the raw 5: shown
+    // On becomes Off, stored as 0.
     Call("Vsync", "OptionToggle", "Toggle");
     EXPECT_EQ(PlayerPrefs::GetInt("toggleVsync"), 0);
     EXPECT_EQ(Shown("Vsync"), "VSync: Off");
+    // A second turn leads back to On, stored as 1.
+    Call("Vsync", "OptionToggle", "Toggle");
+    EXPECT_EQ(PlayerPrefs::GetInt("toggleVsync"), 1);
+    EXPECT_EQ(Shown("Vsync"), "VSync: On");
 }
 
 TEST_F(OptionsTest, TheResolutionStepsRoundTheListAndABadIndexShowsTheFirst) {
     // The list has two choices, so the valid indices are 0 and 1.
-    PlayerPrefs::SetInt("currentScreenResolutionCount", 7);
+    // A stored 1 shows the second choice and stays silent.
+    PlayerPrefs::SetInt("currentScreenResolutionCount", 1);
     Build();
-    EXPECT_EQ(Shown("Resolution"), "Resolution: 1920x1080");
-    EXPECT_TRUE(Logged(LogLevel::Warning,
-                       "OptionChoice on 'Resolution': stored currentScreenResolutionCount 7 is "
-                       "not one of the 2 choices; shown as 1920x1080"));
+    EXPECT_EQ(Shown("Resolution"), "Resolution: 1280x720");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    // Just below the range, just above it and far above it. The bad index stays stored; 7 comes
+    // last because the steps below start with it in the store.
+    for (int stored : {-1, 2, 7}) {
+        SCOPED_TRACE(stored);
+        log.Clear();
+        PlayerPrefs::SetInt("currentScreenResolutionCount", stored);
+        Build();
+        EXPECT_EQ(Shown("Resolution"), "Resolution: 1920x1080");
+        const std::vector<std::string> expected = {
+            "OptionChoice on 'Resolution': stored currentScreenResolutionCount " +
+            std::to_string(stored) + " is not one of the 2 choices; shown as 1920x1080"};
+        EXPECT_EQ(Warnings(), expected);
+        EXPECT_EQ(PlayerPrefs::GetInt("currentScreenResolutionCount"), stored);
+    }
     // Stepping starts from the choice on show, index 0, not from the stored 7, and so it stores 1.
     Call("Resolution", "OptionChoice", "Next");
     EXPECT_EQ(Shown("Resolution"), "Resolution: 1280x720");
     EXPECT_EQ(PlayerPrefs::GetInt("currentScreenResolutionCount"), 1);
     // Next wraps from 1 to 0, the first Previous wraps from 0 back to 1, and the second steps down
-    // to 0, so both ends of the list are crossed.
+    // to 0, so both ends of the list are crossed. Each step is checked, because steps that stopped
+    // at the ends would finish on 0 as well.
     Call("Resolution", "OptionChoice", "Next");
+    EXPECT_EQ(Shown("Resolution"), "Resolution: 1920x1080");
+    EXPECT_EQ(PlayerPrefs::GetInt("currentScreenResolutionCount"), 0);
     Call("Resolution", "OptionChoice", "Previous");
+    EXPECT_EQ(Shown("Resolution"), "Resolution: 1280x720");
+    EXPECT_EQ(PlayerPrefs::GetInt("currentScreenResolutionCount"), 1);
     Call("Resolution", "OptionChoice", "Previous");
+    EXPECT_EQ(Shown("Resolution"), "Resolution: 1920x1080");
     EXPECT_EQ(PlayerPrefs::GetInt("currentScreenResolutionCount"), 0);
 }
 
@@ -149,6 +187,18 @@
     Open("Home");
     Frames(1);
     EXPECT_FALSE(Object("Hud").activeSelf());
+
+    // The reopened switch shows the stored Off, and turning it again brings the HUD back in the
+    // next play scene.
+    Open("Options");
+    Frames(1);
+    EXPECT_EQ(Shown("HudSwitch"), "HUD: Off");
+    Call("HudSwitch", "OptionToggle", "Toggle");
+    EXPECT_EQ(PlayerPrefs::GetInt("toggleHud"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("HUD_name"), "HUD: On");
+    Open("Home");
+    Frames(1);
+    EXPECT_TRUE(Object("Hud").activeSelf());
 }
 
 }  // namespace
